When a table is too wide to be shown aligned, shortening any cell's text counts as possibly making it fit, even if a longer cell elsewhere keeps that column just as wide. Such a deletion should be recognised as leaving the table too wide, sparing needless table work.

`leavesSourceWide()` rebuilds the old source of the changed cell as `was` and returns whether `now` measures at least as wide. That is sufficient proof that no column narrowed, but it is stricter than necessary, because a column is as wide as its widest cell. Shortening a cell that is not the widest leaves the column alone, yet the answer is false. `IncrementalStyler` calls this function, and a false answer probably sends it to the slower path over the whole table.

Suppose a column holds "abcdef" in one body row and "abcdefgh" in another, and the change turns "abcdef" into "abcdf". In an ordinary font the present comparison finds "abcdf" narrower than "abcdef" and returns false. I keep that comparison first, so whatever is true today stays true. When it fails, I look for another row whose cell in the same column is at least as wide as `was`. Here "abcdefgh" qualifies, so the answer becomes true. If the other cell were "abc", nothing would qualify and the answer would stay false.

The kept widths in a `TableRule` would be a natural source, but this function receives no rule, and its signature should stay as it is. `TableInputHandler::table()` gives the rows from the text alone, with the delimiter row at index 1, which is not measured. The search stops at the first wide enough cell. The header's bold face counts, so both the old cell and the candidates are measured with the header flag that fits their row. Comparing against the old width rather than the new one matters: a cell wider than "abcdf" but narrower than "abcdef" does not prove that the column kept its width.

A change that removed a pipe or a line break can shift cells into other columns, so a narrowed cell is only looked into further when `was` is a single line and the old line has as many cells as the new one. A test should pin a wider cell above and below, the widest cell shrinking, a shorter row without that column, and a removed pipe. I still have to check that `table()` ends at the same line as the parser's table, since a pipe line directly below that belongs to another block could otherwise count as a row.

@@ -4,7 +4,8 @@
  * widths into copies of the kept ones, from which the column's width is taken again. Only once the
  * source is known to fit does it write to the storage: first the edited row, then, if the column's
  * width changed and cells must move, the other rows. leavesSourceWide() is a separate check that
- * compares the cell's source before and after the change and writes nothing.
+ * compares the cell's source before and after the change and, when it narrowed, looks for another
+ * row's cell that keeps the column as wide; it writes nothing.
  */
 #include "engine/TableCellEdit.h"
 
@@ -78,7 +79,28 @@
     // The text already holds the change, so the old cell is rebuilt by putting the replaced text
     // back: "abXd" with "X" typed over "c" was "abcd".
     const QString was = QString(now).replace(change.range.location - cell.location, change.range.length, replaced);
-    return TableColumns::sourceWidth(body, now, false) >= TableColumns::sourceWidth(body, was, false);
+    if (TableColumns::sourceWidth(body, now, false) >= TableColumns::sourceWidth(body, was, false))
+        return true;
+    // The column is still as wide when another row's cell is at least as wide as this one was. That
+    // says nothing of the other columns if the change joined or split cells or rows.
+    const QString lineWas = text.mid(bounds.start, bounds.contentsEnd - bounds.start)
+                                .replace(change.range.location - bounds.start, change.range.length, replaced);
+    const auto table = TableInputHandler::table(text, bounds.start);
+    if (!table || table->row == 1 || LineRule::lines(was).size() != 1
+        || TableInputHandler::cells({0, lineWas.size()}, lineWas).size() != cells.size())
+        return false;
+    const qreal oldWidth = TableColumns::sourceWidth(body, was, table->row == 0);
+    for (size_t row = 0; row < table->rows.size(); ++row) {
+        // Row 1 is the delimiter row.
+        if (row == 1 || row == size_t(table->row))
+            continue;
+        const std::vector<TextRange> others = TableInputHandler::cells(table->rows[row], text);
+        if (*holding < others.size()
+            && TableColumns::sourceWidth(body, text.mid(others[*holding].location, others[*holding].length), row == 0)
+                >= oldWidth)
+            return true;
+    }
+    return false;
 }
 
 std::optional<TableCellEdit> TableCellEdit::lineUp(AttributedText& storage, const BlockRange& table,
